When running qrencode goes wrong, the caller learns too little or nothing at all. "pipe failed" and "qrencode failed" give no cause, and the two complaints about the drawing do not say what was received. Worse, a failed read or write, or an interrupted wait for the child, can pass as success, and a child that exits before taking its input can kill the whole test process with SIGPIPE. These cases should end in a std::runtime_error that states the cause, while interrupted calls simply carry on. A failed second pipe should not leak the first.

The header promises that qrencodeGrid throws std::runtime_error when qrencode fails or its output cannot be read. captureOutput keeps that promise only in part. Some failures are reported without a cause, some are mistaken for success, and one can end the process before anything is thrown. All of them matter in test code, because a wrong or missing reference grid looks like a fault in the encoder under test.

The most misleading case is the wait. status starts at 0, and the result of waitpid is ignored. If waitpid returns -1 with EINTR, status is still 0, so WIFEXITED is true and WEXITSTATUS is 0 on the usual platforms. The function then returns the output as if the child had succeeded, although nobody knows how it ended, and the child is never reaped. The right response to EINTR is to call waitpid again, which is also what the read loop does for read. Any other failure has to be reported, since there is no status to judge.

That last rule has one consequence that I accept deliberately. If the process ignores SIGCHLD, waitpid can fail with ECHILD once the child is gone, and today that counts as success. With the new check it becomes an exception saying that the exit status could not be obtained. I prefer this to guessing, because a child that failed would look exactly the same in that situation.

The read loop has a similar gap. It retries on EINTR, but it then leaves on n <= 0, which treats an error like end of file. The output collected so far may be cut short, and the caller would at best hear a complaint about its shape. I record errno in that branch when n is negative, and I throw only after the pipe is closed, the writer joined and the child reaped. Throwing straight from the loop would destroy a joinable std::thread, which calls std::terminate.

The writer thread drops its errors as well. Any n <= 0 ends its loop, including an EINTR that should be retried, and it then closes the pipe. The child sees a normal end of input and may draw a valid symbol for a truncated text. The thread cannot usefully throw, because an exception leaving its function would also terminate the process. It therefore stores the error in an int owned by captureOutput. Reading that int after writer.join() is free of a data race.

There is a second problem in the writer. If the child exits before reading its input, its end of the pipe is closed, and a later write raises SIGPIPE. With the default action, this kills the test process before captureOutput can report anything. Whether it happens depends on timing: a short text may already be in the pipe buffer when the child exits, and then the exit status is reported as usual. A failure that depends on such a race is unpleasant to diagnose.

I could ignore SIGPIPE with signal(), but that changes the disposition for the whole process, and a helper should not do that behind its caller's back. Blocking the signal inside the writer thread is enough. SIGPIPE from a write is directed at the thread that made the call, so write returns -1 with EPIPE, and the pending signal disappears with the thread. The calling thread keeps its own mask, and the child is already running by then, so it does not inherit the blocked signal.

Several errors can now exist at once, so their order matters. A failed read makes the parent close its end early, which can cause the child to fail in turn, so the read error comes first. A failed write is usually the opposite: EPIPE is the result of a child that has given up, and its exit status says more than "Broken pipe". The exit status is therefore checked second and the write error last. The write error then surfaces only when the child claims success without having been given the whole text.

The exit message itself needs the status. Take a child that exits with status 1: today the message is "qrencode failed", and with the new text it is "qrencode failed: exit status 1". A child ended by signal 11 gives the same bare text today and will give "qrencode failed: killed by signal 11". The old wording remains as the beginning, so a check that looks for it inside the message still matches.

For the pipes, the combined condition hides which call failed and leaks two descriptors when the second one fails. Testing them separately lets me close toChild before throwing. I save errno first, because close may overwrite it. The message keeps "pipe failed" and adds the strerror text, which for a process out of descriptors is something like "Too many open files". One small function builds this kind of message, since the pipe, read, wait and write errors all need the same form.

The checks on the drawing reject the right things already, but their messages carry no facts. Suppose the first two rows have 42 characters and the third has 40. Today the result is "unexpected qrencode output line". The new message adds that row 3 is 20 modules wide while the first row is 21. An odd length gets its own message with the character count, because 43 characters divided by 2 also gives 21 modules, and a comparison of widths would then show two equal numbers.

The final check benefits in the same way. Twenty rows of 21 modules currently give "unexpected qrencode output", and empty output gives exactly the same text. With the counts included, they become "20 rows of 21 modules" and "0 rows of 0 modules", which point to quite different causes. The conditions themselves do not change, so a drawing that passes these checks today still passes.

A test can pin down the non-zero exit most easily, by requesting something qrencode probably refuses, such as an unknown level, and expecting a std::runtime_error whose text contains "exit status". Repeating that with a text larger than a pipe holds should also exercise the SIGPIPE path, provided the child quits before reading. The interrupted wait and the failed read are hard to provoke through qrencodeGrid alone, so I would check those by reading the code. A successful call should still return a square grid with size * size modules.

@@ -6,6 +6,7 @@
  */
 #include "barcode/testing/QrModuleGrid.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,36 @@
 namespace testing {
 namespace {
 
-// Runs argv with `input` on standard input and returns its standard output.
+// Builds the exception for a failed system call; `error` is an errno value.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Puts the status filled in by waitpid() into words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs argv with `input` on standard input and returns its standard output. Throws
+// std::runtime_error when the child fails or the exchange with it is incomplete.
 std::string captureOutput(const std::vector<std::string>& args, const std::string& input) {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
-        throw std::runtime_error("pipe failed");
+    if (pipe(toChild) != 0) {
+        throw systemFailure("pipe failed", errno);
+    }
+    if (pipe(fromChild) != 0) {
+        // close() may overwrite errno.
+        const int error = errno;
+        close(toChild[0]);
+        close(toChild[1]);
+        throw systemFailure("pipe failed", error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -58,11 +83,24 @@
     }
     // Writing and reading run side by side because a pipe holds a limited amount: with one thread,
     // parent and child could each wait for the other to empty a full pipe.
-    std::thread writer([fd = toChild[1], &input] {
+    // Errors are kept as errno values and reported once the thread and the child have ended.
+    int writeError = 0;
+    int readError = 0;
+    std::thread writer([fd = toChild[1], &input, &writeError] {
+        // If the child exits early, nobody reads the pipe any more. With SIGPIPE blocked in this
+        // thread, write() then fails with EPIPE instead of the signal ending the whole process.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         size_t done = 0;
         while (done < input.size()) {
             const ssize_t n = write(fd, input.data() + done, input.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
+                writeError = n < 0 ? errno : EIO;
                 break;
             }
             done += static_cast<size_t>(n);
@@ -78,6 +116,8 @@
             continue;
         }
         if (n <= 0) {
+            // Zero is the end of the output, a negative value an error.
+            readError = n < 0 ? errno : 0;
             break;
         }
         output.append(buffer, static_cast<size_t>(n));
@@ -86,9 +126,25 @@
     // The writer refers to `input`, so it has to end before this function returns.
     writer.join();
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    // A failed read closes the pipe early and can make the child fail in turn, so it is reported
+    // first. A failed write is mostly the result of the child's own failure, so it comes last.
+    if (readError != 0) {
+        throw systemFailure("cannot read the output of " + args[0], readError);
+    }
+    // Without a successful wait, status would still be 0 and look like success.
+    if (waitError != 0) {
+        throw systemFailure("cannot get the exit status of " + args[0], waitError);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(args[0] + " failed");
+        throw std::runtime_error(args[0] + " failed: " + describeStatus(status));
+    }
+    if (writeError != 0) {
+        throw systemFailure("cannot write the input of " + args[0], writeError);
     }
     return output;
 }
@@ -117,8 +173,15 @@
         }
         // Every row must be as wide as the first: a 21-module symbol prints 42 characters per
         // line.
-        if (size != grid.size || line.size() % 2 != 0) {
-            throw std::runtime_error("unexpected qrencode output line");
+        if (line.size() % 2 != 0) {
+            throw std::runtime_error("unexpected qrencode output line: row " +
+                                     std::to_string(rows + 1) + " has an odd length of " +
+                                     std::to_string(line.size()) + " characters");
+        }
+        if (size != grid.size) {
+            throw std::runtime_error("unexpected qrencode output line: row " +
+                                     std::to_string(rows + 1) + " is " + std::to_string(size) +
+                                     " modules wide, the first row " + std::to_string(grid.size));
         }
         for (int x = 0; x < size; ++x) {
             grid.modules.push_back(line[2 * x] == '#' ? 1 : 0);
@@ -127,7 +190,8 @@
     }
     // 21 modules is the side of version 1; empty output leaves size at 0 and is refused here too.
     if (grid.size < 21 || rows != grid.size) {
-        throw std::runtime_error("unexpected qrencode output");
+        throw std::runtime_error("unexpected qrencode output: " + std::to_string(rows) +
+                                 " rows of " + std::to_string(grid.size) + " modules");
     }
     return grid;
 }
